When a format loads with more characters in a fixed field than its length allows, the ADDITIONAL FIELDS page keeps the surplus, and Next refuses the page although the user changed nothing. The page should open with such a list already cut to its length, and show it so.

The page promises a character list that is kept no longer than the chosen length, but OnInitDialog does not enforce this. It enables the add combo according to lengths[k] and then takes whatever lists[k].Read finds in the edit box. Read applies only the editor's own limit and knows nothing about the length. Since Next requires each list to be exactly as long as its length, a surplus that came with the format blocks the wizard until the user deletes it by hand or changes the length.

For example, take a loaded length of 2 with the characters [A][B][C]. Today Count() is 3 after loading and the page cannot pass Next. With the cut, the list becomes [A][B], the box shows the same text, and the list matches its length. When the length combo has no selection, lengths[k] is -1. I treat that as 0 for the cut, so a leftover [A] becomes an empty list. I clamp the value with std::max before calling CutTo, because CutTo is declared as keeping the first count codes and a negative count has no clear meaning there.

Relaxing the check on Next to accept longer lists would be the wrong remedy, because the surplus would stay on the page and contradict its length. Cutting at load puts the list right before the user sees it. The edit box has to be rewritten as well, because storing the page goes through its controls and the old text would probably still be saved on Finish. I rewrite it only when something is cut, so the text of a list that already fits stays as the model filled it. Opening the page still changes nothing in the model, since the wizard stores its pages only on Finish.

A list that is too short must stay as it is: length 3 with [A] still needs two more characters from the user. Tests should pin down the surplus case in both fields, checking the shown text as well as the move to the next page. They should also cover the missing selection, an exact fit and a short list. The description at the top of the file should mention the cut too.

@@ -1,9 +1,9 @@
 /*
  * Runs the wizard page for two extra fixed fields. Each field has a length combo, a read-only text
  * of its characters, and a combo with add and delete buttons that edit a character list kept no
- * longer than the chosen length. On init the page loads from the model; on Next it requires each
- * list to be exactly as long as its length, stores both lengths in the wizard and moves on to the
- * fields-order page.
+ * longer than the chosen length. On init the page loads from the model and cuts a list that is
+ * too long for its length; on Next it requires each list to be exactly as long as its length,
+ * stores both lengths in the wizard and moves on to the fields-order page.
  */
 #include "symbology/advanced/AdditionalFieldsPage.h"
 
@@ -78,6 +78,14 @@
         // which disables it too.
         Enable(kAddChar[k], lengths[k] > 0);
         lists[k].Read(*this, kChars[k]);
+        // Nothing ties the loaded characters to the loaded length, and Next refuses a list that
+        // is too long, so the surplus is cut here; no selection counts as length 0. The text is
+        // rewritten to match, because the page is stored from its controls.
+        const int length = std::max(lengths[k], 0);
+        if (lists[k].Count() > length) {
+            lists[k].CutTo(length);
+            lists[k].Show(*this, kChars[k]);
+        }
     }
     return true;
 }
